Raw 16-bit and 32-bit pixels can come with red, green and blue masks that lie in memory the library does not own. CheckDibPixels accepts such masks at any address, but DecodeDibPixels then hands that address to the decoder as a pointer to 32-bit words. That is only valid when the address is a multiple of 4, and the masks of a BMP file read into memory as one block normally are not placed that way. Decoding should work with masks at any address. Aligned masks, other layouts and the failure codes should behave as they do today.

DecodeDibPixels takes pixels.colourTable, which is a const void*, casts it to const std::uint32_t* and passes the result as the masks argument of BMPDecode or codecs::DecodeDib. Both functions declare that argument as a pointer to 32-bit words, so they probably dereference it directly. Nothing on this path makes sure that the address is suitable for such a read. CheckDibPixels only asks that the table is not null when a masked layout has a colour count other than 0.

Misaligned masks are not an exotic input. In a BMP file the file header takes 14 bytes and the BITMAPINFOHEADER takes 40, so the masks start at byte 54. If a host reads the whole file into a block whose address is a multiple of 4, the masks sit at an address that leaves remainder 2. The code that inserts a page from memory passes a host's description through CheckDibPixels and then DecodeDibPixels, so such a pointer can probably get this far. On x86 an ordinary word read usually tolerates it, but in C++ the access is undefined, and a target with strict alignment may fault.

I could refuse these addresses in CheckDibPixels with InvalidArgument. That would turn away data that is perfectly well formed, and the documented list of checks for that function says nothing about alignment. The description of a packed DIB does refuse misaligned masks, but that is its own documented rule for a block it reads in place, and I leave it alone. For DecodeDibPixels, copying twelve bytes costs next to nothing and removes the restriction altogether.

The copy goes through std::memcpy into a local array of three std::uint32_t, and the decoder gets the address of that array. I copy whether or not the source is aligned, because testing the address first would add a second path without saving anything worth having. AlignedMasks does this only when the compression is kDibBitFields. For any other compression colourTable may be a palette or null, and the decoder is documented to read masks only with bit fields, so it receives a null pointer instead of a palette cast to words.

One case needs care. If someone calls DecodeDibPixels without the check and passes bit fields with a null table, the decoder is documented to answer with its bad-argument code, which has the same value as InvalidArgument. A blind std::memcpy would read through null instead. AlignedMasks therefore returns null when there is no table, and the decoder remains the one that answers.

The array has to live until the decoder returns, and there are two decoder calls that need it. I put the array and both calls into a helper, DecodeInto, which keeps the lifetime obvious and leaves DecodeDibPixels with the choice of the first readable address. The helper keeps the present split: kUnknownExtent goes to BMPDecode with pixels.bits, and a known extent goes to codecs::DecodeDib with the lowest row, or with the start of the stream for run-length data. The IsFailure test and the row reversal after the call stay where they are.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F stored at address 0x10000036, which is byte 54 of a block at 0x10000000. Under the present lines the decoder receives 0x10000036 as a word pointer, and the outcome depends on the machine. Under the new lines it receives the address of an aligned array holding exactly those three values. With the same masks at 0x10000038 the present lines already pass a valid pointer, and the new lines hand over equal values, so the decoded pixels are the same.

A test should place the three masks at an odd offset inside a byte buffer, decode a small 16-bit and a small 32-bit picture, and compare the pages with those decoded from aligned masks. It should do so once with kUnknownExtent and once with a stated extent, since the two go through different decoder functions. On x86 such a test may well pass today, so it proves most under an alignment sanitizer. A run with colourCount 0 and a null colourTable is also worth having, to pin that plain 16-bit data needs no masks.

@@ -32,6 +32,17 @@
     return lowest;
 }
 
+// The red, green and blue masks for the decoder, which takes them as 32-bit
+// words: copied into `words`, because the caller's memory may hold them at
+// any address (in a BMP file read as one block they start at byte 54). Null
+// when the compression takes no masks, and when there is no table to copy,
+// which is left to the decoder to answer.
+const std::uint32_t* AlignedMasks(const void* table, std::uint32_t compression, std::uint32_t (&words)[3]) {
+    if (compression != codecs::kDibBitFields || !table) return nullptr;
+    std::memcpy(words, table, sizeof words);
+    return words;
+}
+
 // The page's buffer for uncompressed rows, which the decoder writes in full
 // (every pixel byte of every row, zeros where the data runs out): only the
 // bytes after each row's pixels and the slack after the last row are
@@ -50,6 +61,21 @@
     page.stride = static_cast<std::int32_t>(stride);
     page.imageSize = static_cast<std::int32_t>(size);
     return kOk;
+}
+
+// Decodes the rows or the run-length stream into the page's buffer. Data of
+// unknown extent is decoded as the caller describes it; otherwise `first` is
+// the lowest of the `available` bytes that may be read.
+ResultCode DecodeInto(Page& page, const DibPixels& pixels, std::uint32_t bitCount, std::uint32_t compression,
+                      const std::uint8_t* first) {
+    std::uint32_t words[3] = {};
+    const std::uint32_t* masks = AlignedMasks(pixels.colourTable, compression, words);
+    const auto width = static_cast<std::uint32_t>(pixels.width);
+    const auto height = static_cast<std::uint32_t>(pixels.height);
+    if (pixels.available == kUnknownExtent)
+        return BMPDecode(bitCount, width, height, pixels.bits, pixels.stride, page.bits, compression, masks);
+    return codecs::DecodeDib(bitCount, width, height, codecs::DibData{first, pixels.available, pixels.stride},
+                             page.bits, compression, masks);
 }
 
 // Exchanges row y with row height - 1 - y, a few bytes at a time.
@@ -75,6 +101,7 @@
     if (!layout || pixels.width < 0 || pixels.height < 0) return InvalidArgument;
     if (layout->indexed && (pixels.colourCount > layout->mostColours || (pixels.colourCount && !pixels.colourTable)))
         return InvalidArgument;
+    // Masks may lie at any address: they are copied before they are used.
     if (layout->masked && pixels.colourCount && !pixels.colourTable) return InvalidArgument;
     if (!pixels.bits && pixels.width > 0 && pixels.height > 0) return InvalidArgument;
     return kOk;
@@ -103,17 +130,8 @@
     }
     ResultCode result = rows && !runLength ? AllocateRowsToOverwrite(*made) : AllocatePixels(*made);
     if (result == kOk && rows) {
-        const auto* masks = static_cast<const std::uint32_t*>(pixels.colourTable);
-        const auto width = static_cast<std::uint32_t>(pixels.width);
-        const auto height = static_cast<std::uint32_t>(pixels.height);
-        if (pixels.available == kUnknownExtent) {
-            result = BMPDecode(layout.bitCount, width, height, pixels.bits, pixels.stride, made->bits, compression, masks);
-        } else {
-            const std::uint8_t* first = runLength ? pixels.bits : reinterpret_cast<const std::uint8_t*>(lowest);
-            result = codecs::DecodeDib(layout.bitCount, width, height,
-                                       codecs::DibData{first, pixels.available, pixels.stride}, made->bits,
-                                       compression, masks);
-        }
+        const std::uint8_t* first = runLength ? pixels.bits : reinterpret_cast<const std::uint8_t*>(lowest);
+        result = DecodeInto(*made, pixels, layout.bitCount, compression, first);
         // Only a failure counts: any other answer of the decoder is success.
         if (!IsFailure(result)) {
             if (runLength && pixels.bottomUpStream) ReverseRows(*made);
